The table of demo visitor questions repeats itself. The same question is typed out in full for each visit that asks it, and most rows spell out the same country. Because gaps are grouped by question text, a slip in one copy would quietly split a group and change the severity that the demo is meant to show. Wording shared by several visits should be written in one place, and an unrated visit from the usual country should not have to name it. The seeded chats must stay exactly as they are, including order, spelling variants, countries and ratings.

The table describes visits, one row each, with the age in hours, the question, the country and an optional rating. Its comments, however, speak about questions: asked five times this week, twice with both answers rated unhelpful, three times this month. The link between the rows of one group is only that their question literals happen to match, and nothing in the code states that link.

That link matters because the gap analysis treats questions as one when they differ only in case, spacing or closing punctuation. Any other difference makes a second question. If someone rewords the 140-hour student discount row to "Is there any student discount?" and leaves the 100-hour and 500-hour rows alone, the code still compiles. The group of three then becomes a group of two and a single question, and the comment promising MED may no longer hold.

The country column has a milder form of the same problem. Of the 22 rows, 13 say "US", so the rows that really differ, such as "DE", "FR" or "NL", do not stand out. `rating` already shows how this struct handles a usual value: it has a default member initializer, and only the two loyalty program rows set it. `NewConversation` also defaults its own country to "US", so the same default on `VisitorQuestion::country` agrees with the rest of the program.

For the questions, I give the four wordings that occur more than once a named constant in the anonymous namespace: `kCryptocurrency`, `kLoyaltyProgram`, `kStudentDiscount` and `kLockerPickup`. Rows that ask the same thing then visibly refer to the same text, and rewording it happens in one place. Questions asked only once stay as literals in their rows, because a name for them would only send the reader elsewhere.

The obvious alternative is to nest the data, with one entry per question holding a list of its visits. I decide against it because of the cryptocurrency group. Its visits at 55 and 80 hours use their own spelling and sit between visits that use the common one, so nesting would either split the group into several entries or move the 130-hour visit forward. The counter `n` that starts at 0 below the table probably numbers the seeded records by row position, so moving a row would give existing demo chats different ids. Keeping one row per visit in the present order avoids that question altogether.

The two odd spellings must remain literals. "can I pay with cryptocurrency" has a lower-case first letter and no question mark, and "Can I pay with Cryptocurrency?" has a capital in the middle. They show that differently typed questions still count as one gap, so replacing them with the constant would lose demo coverage even though the group would still have five visits. The comment above the constants says that a visit with its own spelling writes it out, so that nobody tidies them away later.

Concretely, the 140-hour row `{140, "Is there a student discount?", "FR"}` yields that question, country "FR" and rating 0. Written as `{140, kStudentDiscount, "FR"}`, it yields the same four values. The installments row at 60 hours names "US" today; as `{60, "Can I pay in installments?"}` it takes "US" from the default and still has rating 0.

The members are filled by position, so `rating` can only be given after `country`. The loyalty program rows therefore keep their explicit "US" in front of -1. Swapping the two members would shorten those two rows but force a 0 into every row from another country, which is worse. The default also covers a small trap: a new row that leaves out the country compiles today and leaves a null pointer in `country`, whereas with the default it simply means a US visitor.

Nothing outside the table has to change, since the element type keeps its member names, types and order, and the sandbox goes on calling `seedDemoGapChats` with the same arguments. A useful test would seed a fresh database at a fixed time and check that the cryptocurrency question forms one gap with five visits, that the loyalty program gap is HIGH and that the student discount gap is MED over the month. Checking the stored country of one defaulted row and one explicit row, say 60 hours and 140 hours, would cover the new initializer.

@@ -15,9 +15,16 @@
 struct VisitorQuestion {
   int hoursAgo;
   const char* question;
-  const char* country;
+  const char* country = "US";  // where most of these visitors are
   int rating = 0;  // the visitor's thumbs on the answer; 0 for none
 };
+
+// The questions that several visits ask. Gaps are grouped by the question's text, so these
+// visits share one wording; a visit with a spelling of its own writes it out in its row.
+constexpr const char* kCryptocurrency = "Can I pay with cryptocurrency?";
+constexpr const char* kLoyaltyProgram = "Do you have a loyalty program?";
+constexpr const char* kStudentDiscount = "Is there a student discount?";
+constexpr const char* kLockerPickup = "Can I collect from a locker?";
 
 }  // namespace
 
@@ -25,33 +32,33 @@
                       TimePoint now) {
   const std::vector<VisitorQuestion> asked = {
       // Asked five times this week: HIGH in every period.
-      {6, "Can I pay with cryptocurrency?", "US"},
-      {30, "Can I pay with cryptocurrency?", "DE"},
-      {55, "can I pay with cryptocurrency", "US"},
+      {6, kCryptocurrency},
+      {30, kCryptocurrency, "DE"},
+      {55, "can I pay with cryptocurrency"},
       {80, "Can I pay with Cryptocurrency?", "CA"},
-      {130, "Can I pay with cryptocurrency?", "GB"},
+      {130, kCryptocurrency, "GB"},
       // Twice, both answers rated unhelpful: HIGH rather than MED.
-      {20, "Do you have a loyalty program?", "US", -1},
-      {21, "Do you have a loyalty program?", "US", -1},
+      {20, kLoyaltyProgram, "US", -1},
+      {21, kLoyaltyProgram, "US", -1},
       // Twice this week, three times this month: MED.
-      {100, "Is there a student discount?", "US"},
-      {140, "Is there a student discount?", "FR"},
-      {500, "Is there a student discount?", "US"},
+      {100, kStudentDiscount},
+      {140, kStudentDiscount, "FR"},
+      {500, kStudentDiscount},
       // Once each: LOW.
-      {60, "Can I pay in installments?", "US"},
+      {60, "Can I pay in installments?"},
       {150, "Is there a mobile app?", "NL"},
       {480, "Is there an engraving option?", "AU"},
       // Only in the last 90 days.
-      {1100, "Can I collect from a locker?", "GB"},
-      {1300, "Can I collect from a locker?", "GB"},
-      {1500, "Can I buy in bulk for my company?", "US"},
+      {1100, kLockerPickup, "GB"},
+      {1300, kLockerPickup, "GB"},
+      {1500, "Can I buy in bulk for my company?"},
       // Answered from the knowledge, so the health score is not all gaps.
-      {10, "How long do refunds take?", "US"},
-      {40, "Is there a restocking fee on laptops?", "US"},
+      {10, "How long do refunds take?"},
+      {40, "Is there a restocking fee on laptops?"},
       {200, "How much is express shipping?", "CA"},
-      {350, "Does the warranty cover water damage?", "US"},
-      {700, "What are your support hours?", "US"},
-      {900, "How do I track my order?", "US"},
+      {350, "Does the warranty cover water damage?"},
+      {700, "What are your support hours?"},
+      {900, "How do I track my order?"},
   };
   std::uint32_t n = 0;
   const auto passages = knowledge.passages(kAcmeSupportChatbotId);
